The startup gate latches its verdict, and the engine goes on to open other files. Today the gate tests check a latched Stable verdict and another media arriving at an undecided gate, but never a gate that is reset after it has decided. A leftover verdict would restore the next file's position too early or skip it. Please cover a startup gate reset after a time-out and after a stable run, and a seek confirmation reset after a failure. Each must judge the next media as a new gate does. All existing checks stay.

PositionRestoreGate and TransportProgressGate both carry state from one sample to the next, and both offer Reset. The tests around them feed hand-made samples and compare verdicts, which is the right level for this. What they leave out is the step between two media, when a gate that has already decided is cleared and used again.

The startup test comes closest in two places. It sends a paused sample at tick 2600 to a gate that is already Stable and expects Stable again, which pins the latch. It also sends a sample of media 8 to the blind gate, which is still waiting at that point, and expects the observation to start over. Neither case says what happens to a gate that has latched and is then reset. The seek confirmation test has the same hole: the distant gate ends in Failed when a sample of media 8 arrives, and the test stops there.

This matters because the header states that Stable and TimedOut latch. Reset is therefore the documented way back to an undecided gate. A Stable verdict left over would let the next file seek before it plays steadily, and a TimedOut verdict left over would drop its position restore. The engine probably clears the gates when a new resume position is set, but these tests work on the gates alone, so I claim nothing about that path.

The strongest statement I can make is that a reset gate gives the same verdicts as a new one for the same kind of run. The startup test already contains such a run: a paused sample that leaves Active false, then playing samples at 1000, 1300, 1600 and 1900 that wait, and one at 2500 that is Stable. I move that sequence into ExpectJudgedAsNew, which takes the gate, the starting tick and the media token. The first test calls it with 1000 and 7, so it sends the same samples and makes the same checks as before, including the one on Active.

Copying the sequence into a second test would also work, but then two copies would have to agree for the words "as a new gate" to mean anything. With one function, the new gate and the reset gate are held to the same expectations. The function sets a SCOPED_TRACE with the media token, because a failure inside a shared function would otherwise not tell which call it came from.

The samples also need a media token other than the one that Sample stamps. The present tests make a local variable and overwrite its MediaToken, twice with the value 8. I add a small function, OfMedia, that returns a sample with the given token, and use it in both of those places as well. Another defaulted parameter on Sample would force callers to spell out the playing and statistics flags just to reach the token, which reads worse.

The new startup test first drives a gate into a time-out. With samples at 1000 and 20000 and no progress it waits, and at 21000 the full 20000 ms have passed, so the verdict is TimedOut. A sample at 21300 with a later time and higher counters must still give TimedOut, which shows that the latch really holds before the reset. Without that line, the test could pass on a gate that never latched a time-out and so had nothing to clear.

Then the test resets the gate and runs media 8 from tick 80000. The samples at 80000, 80300, 80600 and 80900 give Waiting, and the one at 81500 gives Stable. The second pass of the loop resets that Stable gate and repeats the run for media 9 from tick 90000, so both latched verdicts are covered. After each reset I also check that neither flag is set and that MediaToken is 0. The paused sample at the start of the run helps here too, because a leftover Stable would answer it with Stable instead of Waiting.

For the seek confirmation I continue with the distant gate, since it has just failed on a sample of media 8. After Reset it gets its own starting sample and BaseTick at 4000, as the engine has to supply them for each seek. Samples of media 8 at 4300, 4600 and 4900, with times of 6100000, 6400000 and 6700000, must wait, and the one at 5200 with 7000000 must be Confirmed. Before the reset, a sample of this same media was the reason for the failure, so the contrast is direct. I do not assert that Failed latches, because the header makes no such promise for this gate.

No engine, window or media file is involved in any of this. The samples carry their own ticks, so the new cases do not depend on timing. Reset assigns a default-constructed gate in both structures, so the expectations follow from the behaviour already checked for new gates. If a later field is kept across Reset by mistake and affects a verdict, these runs are where it should show.

@@ -205,17 +205,33 @@
     return s;
 }
 
+// The sample as one of another media; Sample itself stamps media 7.
+PlaybackProgressSample OfMedia(std::uint64_t media, PlaybackProgressSample sample) {
+    sample.MediaToken = media;
+    return sample;
+}
+
+// Plays `media` from tick `start` on to a gate without history, new or reset, up to Stable.
+void ExpectJudgedAsNew(PositionRestoreGate& gate, std::uint64_t start, std::uint64_t media) {
+    using Verdict = PositionRestoreGate::Verdict;
+    SCOPED_TRACE("media " + std::to_string(media));
+    const auto evaluate = [&](std::uint64_t after, std::int64_t timeUs, std::uint64_t counters, bool playing = true) {
+        return gate.Evaluate(OfMedia(media, Sample(start + after, timeUs, counters, playing)), 1200, 20000);
+    };
+    // Not playing, not following: nothing.
+    EXPECT_EQ(evaluate(0, 0, 1, false), Verdict::Waiting);
+    EXPECT_FALSE(gate.Active);
+    EXPECT_EQ(evaluate(0, 0, 1), Verdict::Waiting);
+    EXPECT_EQ(evaluate(300, 300000, 2), Verdict::Waiting);
+    EXPECT_EQ(evaluate(600, 600000, 3), Verdict::Waiting);
+    EXPECT_EQ(evaluate(900, 900000, 3), Verdict::Waiting);  // no growth, run survives
+    EXPECT_EQ(evaluate(1500, 1500000, 4), Verdict::Stable);
+}
+
 TEST(RestoreGates, TheStartupGateWantsARunOfAdvancingSamplesAndAPauseRestartsTheTimeout) {
     using Verdict = PositionRestoreGate::Verdict;
     PositionRestoreGate gate;
-    // Not playing, not following: nothing.
-    EXPECT_EQ(gate.Evaluate(Sample(1000, 0, 1, false), 1200, 20000), Verdict::Waiting);
-    EXPECT_FALSE(gate.Active);
-    EXPECT_EQ(gate.Evaluate(Sample(1000, 0, 1), 1200, 20000), Verdict::Waiting);
-    EXPECT_EQ(gate.Evaluate(Sample(1300, 300000, 2), 1200, 20000), Verdict::Waiting);
-    EXPECT_EQ(gate.Evaluate(Sample(1600, 600000, 3), 1200, 20000), Verdict::Waiting);
-    EXPECT_EQ(gate.Evaluate(Sample(1900, 900000, 3), 1200, 20000), Verdict::Waiting);  // no growth, run survives
-    EXPECT_EQ(gate.Evaluate(Sample(2500, 1500000, 4), 1200, 20000), Verdict::Stable);
+    ExpectJudgedAsNew(gate, 1000, 7);
     EXPECT_EQ(gate.Evaluate(Sample(2600, 0, 0, false), 1200, 20000), Verdict::Stable);  // latched
 
     // A pause in between ends the run and moves the time-out on.
@@ -230,10 +246,24 @@
     PositionRestoreGate blind;
     for (std::uint64_t t = 0; t < 20000; t += 300)
         EXPECT_EQ(blind.Evaluate(Sample(t, t * 1000, t, true, false), 1200, 20000), Verdict::Waiting) << t;
-    PlaybackProgressSample other = Sample(20100, 0, 0);
-    other.MediaToken = 8;
-    EXPECT_EQ(blind.Evaluate(other, 1200, 20000), Verdict::Waiting);
+    EXPECT_EQ(blind.Evaluate(OfMedia(8, Sample(20100, 0, 0)), 1200, 20000), Verdict::Waiting);
     EXPECT_EQ(blind.MediaToken, 8u);
+}
+
+// A latched verdict belongs to one media: a reset gate judges the next one as a new gate does.
+TEST(RestoreGates, AStartupGateThatDecidedJudgesTheNextMediaAfterAReset) {
+    using Verdict = PositionRestoreGate::Verdict;
+    PositionRestoreGate gate;
+    EXPECT_EQ(gate.Evaluate(Sample(1000, 0, 1), 1200, 20000), Verdict::Waiting);
+    EXPECT_EQ(gate.Evaluate(Sample(20000, 0, 1), 1200, 20000), Verdict::Waiting);
+    EXPECT_EQ(gate.Evaluate(Sample(21000, 0, 1), 1200, 20000), Verdict::TimedOut);
+    EXPECT_EQ(gate.Evaluate(Sample(21300, 300000, 2), 1200, 20000), Verdict::TimedOut);  // latched
+    for (const std::uint64_t media : {8u, 9u}) {  // after the time-out, then after a stable run
+        gate.Reset();
+        EXPECT_FALSE(gate.Stable || gate.TimedOut);
+        EXPECT_EQ(gate.MediaToken, 0u);
+        ExpectJudgedAsNew(gate, media * 10000, media);
+    }
 }
 
 TEST(RestoreGates, TheSeekConfirmationWantsPlaybackNearTheTarget) {
@@ -258,9 +288,16 @@
     distant.BaseTick = 1000;
     for (std::uint64_t t = 1300; t < 3000; t += 300)
         EXPECT_EQ(distant.Evaluate(Sample(t, 200000 + t * 1000, t), 6000000), Verdict::Waiting);
-    PlaybackProgressSample other = Sample(3000, 6000000, 99);
-    other.MediaToken = 8;
-    EXPECT_EQ(distant.Evaluate(other, 6000000), Verdict::Failed);
+    EXPECT_EQ(distant.Evaluate(OfMedia(8, Sample(3000, 6000000, 99)), 6000000), Verdict::Failed);
+
+    // Reset for a seek of that other media, the failed gate confirms it as a new one does.
+    distant.Reset();
+    distant.LastSample = OfMedia(8, Sample(4000, 200000, 10));
+    distant.BaseTick = 4000;
+    for (std::uint64_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(distant.Evaluate(OfMedia(8, Sample(4000 + i * 300, 5800000 + i * 300000, 10 + i)), 6000000),
+                  i < 4 ? Verdict::Waiting : Verdict::Confirmed)
+            << i;
 }
 
 // The media clock moves only when the test moves it; each poll plays 300 ms.
